The fuzz target spends part of every run on work that cannot reveal anything. It compares the same releases repeatedly, including pairs it has already checked in the other order, and it copies strings only to read them once. Every input pays this cost, so the fuzzer tries fewer inputs in the same time. Make a run cheaper in the release comparisons, in the lookup of the key that the text names, and in the reading of the shown percentage. What the target checks must stay as strong as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the program's own functions directly lowers the number of inputs tried per second. The clearest excess is in the release comparisons. The outer loop takes three releases, values.program, values.firmware and current, and compares each with itself. The inner loop then goes through the same three again and calls CompareVersions twice for each combination. That makes 3 calls for the self comparison and 18 for the nine ordered combinations, 21 in total.

Most of those calls repeat something already established. When a and b are the same release, the inner check asks whether the sign of a comparison equals its own negation, and this already follows from the result being 0, which the line above requires. When a and b differ, the check for (a, b) and the check for (b, a) make the same two calls and test the same relation with its sides exchanged. Three self comparisons and three unordered pairs, each compared in both directions, therefore cover everything. That is 9 calls. This relies on CompareVersions depending only on its two arguments, which is what its declared contract describes.

Take "1.10.0" as the program release and "1.05" as the firmware, next to the fixed "1.2.0". The present loops check "1.10.0" against "1.05", positive one way and negative the other, and later check "1.05" against "1.10.0" with the same two results. With an inner index that starts just after the outer one, that pair is checked once, still in both directions. If CompareVersions returned a positive value both ways, Require would still abort, because the relation itself is unchanged. I move it into a small helper, so that the reason why one order is enough stands next to the check. The loops also build braced lists of QString by value, which makes 12 string copies per run. An array of pointers to the three existing strings needs none, and those strings outlive the loop.

The other two costs are temporaries. For the key, text.first(equals) creates a QByteArray that exists only to be converted by QString::fromUtf8. With the input "abc=1", equals is 3, so the present line copies "abc" and then decodes the copy. A QByteArrayView over text can hand the same three bytes to fromUtf8 directly, and the key is "abc" either way. The saving grows when the first '=' comes late in a long input, since everything before it is copied today.

For the percentage, progress.mid(21).chopped(1) builds intermediate strings just to parse a few digits. Suppose the input is the 21-byte line "Content-Length: 10000". The announced size is 10000 and the received count is 21 × 97 = 2037, so the text is "Download in progress 20%". Today the digits are cut out through QString temporaries and give 20. A QStringView takes the same slice and also gives 20, without allocating. The view is safe here because progress is a named local that stays alive past the parse.

I considered treating the header lines the same way, since text.split copies each line into its own QByteArray. I leave that alone: ContentLengthFromHeaders takes a QList of QByteArray, and a line with its own buffer gives a sanitizer a tighter boundary to catch a read past its end than a line that points into the whole input. Trading that for speed would make the target weaker, which defeats its purpose.

None of this alters which inputs abort, so the existing corpus should stay valid as it is. The point worth confirming is that the reduced loops still detect a broken order. Making CompareVersions temporarily return 1 for equal texts should abort in the self comparison, and making it ignore the order of two different releases should abort in the pair check.

@@ -10,8 +10,11 @@
 #include "update/versions_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
+#include <QStringView>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     return (value > 0) - (value < 0);
 }
 
+// Compares the two releases in both directions. The condition is the same whichever of them is
+// named first, so one call per pair is enough.
+void RequireAntisymmetric(const QString& a, const QString& b) {
+    Require(Sign(zel::CompareVersions(a, b)) == -Sign(zel::CompareVersions(b, a)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +47,18 @@
     // Any section and key the text names itself.
     const qsizetype equals = text.indexOf('=');
     if (equals > 0) {
-        const QString key = QString::fromUtf8(text.first(equals));
+        const QString key = QString::fromUtf8(QByteArrayView(text).first(equals));
         zel::ReadIniValue(text, key, key);
     }
 
     const QString current = QStringLiteral("1.2.0");
-    for (const QString& a : {values.program, values.firmware, current}) {
+    // Pointers, so that no string is copied; each pair of different entries is visited once.
+    const std::array<const QString*, 3> releases = {&values.program, &values.firmware, &current};
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const QString& a = *releases[i];
         Require(zel::CompareVersions(a, a) == 0);
-        for (const QString& b : {values.program, values.firmware, current}) {
-            Require(Sign(zel::CompareVersions(a, b)) == -Sign(zel::CompareVersions(b, a)));
+        for (std::size_t j = i + 1; j < releases.size(); ++j) {
+            RequireAntisymmetric(a, *releases[j]);
         }
     }
     zel::IsNewerVersion(values.program, current);
@@ -58,7 +70,8 @@
     const QString progress = zel::DownloadProgressText(qint64(size) * 97, announced);
     Require(announced == 0 ? progress.isEmpty() : progress.endsWith(QLatin1Char('%')));
     if (!progress.isEmpty()) {
-        const int percent = progress.mid(21).chopped(1).toInt();
+        // The digits between "Download in progress " and "%", read in place.
+        const int percent = QStringView(progress).mid(21).chopped(1).toInt();
         Require(percent >= 0 && percent <= 100);
     }
     return 0;
